Tidy up how the document information tab builds its list of further information. The rule for which attributes are listed is mixed into the walk over the attributes, and its category constant sits apart from it. The code that adds a row reuses one list-view item for both columns, so the value is set through an item still holding leftovers from the name. Please make the rule readable in one place and describe each cell completely and in the same way. The list must show the same rows, texts and order as today, with the same failure when it takes no more.

The callback in `ListFurther` does two jobs at once. It decides whether an attribute belongs in the list, and it passes the attribute on to `Append`. The decision is spread over an early `return true` for a foreign category and a nested condition on the value, while the final `return true` only means that the walk goes on. A reader has to work out that the first `return true` means "skip this one" and not "accepted". The category it compares with, `informationCategory`, is declared next to the length limit, away from the condition that gives it meaning.

`Append` has a related awkwardness. It fills one `LVITEMW` for the name, sends `LVM_INSERTITEMW`, and then changes `iSubItem` and `pszText` on the same structure before sending `LVM_SETITEMTEXTW`. The `const_cast` appears twice, and only the first has the remark that the text is only read. The second message also goes out with an `iItem` that still holds the count from before the insertion. This is harmless, because that message takes its row from `wParam`, but a reader has to know that to be sure.

I move the selection into a file-local function, `FurtherText`, which returns an optional text: the text to list, or `std::nullopt` for an attribute that is left out. I prefer this to a plain predicate because the value has to be fetched from the host to make the decision. A predicate would either fetch the value a second time or leave the fetching, and so half of the rule, in the callback. `informationCategory` becomes a local constant of that function, since the category is part of the rule. The callback then has one `return true` with one meaning.

For the rows I add `CellItem`, which builds a complete `LVITEMW` from a row, a column and a text. It holds the single `const_cast` and says that the text must outlive the item. That holds in `Append`, where both texts are reference parameters that live through the call. I keep the two `SendItem` calls separate instead of hiding them in a common sender, because their `wParam` differs: insertion passes 0, and setting a text passes the row. Both helpers can stay in the anonymous namespace because neither needs anything from the dialog, so the class declaration does not change.

Take an attribute of category `'I'` whose value is the string "Draft", arriving when the list has three rows. Today the count is 3, the name goes in at row 3, and the same item, now with `iSubItem` 1, sets "Draft" there. With the new code `FurtherText` gives "Draft", the first cell is row 3, column 0, and the second is built from the returned row 3 with column 1. If the value is an empty string instead, the present condition on `SysStringLen` is false and nothing is appended; the new function returns `std::nullopt` and nothing is appended either.

The order of host calls needs care. The category must still be read first and the value only when the category matches, so that an attribute of another category is not asked for its value. The name must still be requested only for an attribute that is listed. `FurtherText` and the test on its result keep this. One detail becomes fixed: today the name and the converted text are two arguments of one call, whose evaluation order C++ leaves open, while now the conversion always comes first. For a value already known to be a string this should make no visible difference.

The failure path stays as it is. A negative result from the insertion still throws `E_OUTOFMEMORY` with the same text, and the value cell is built only after that check, so a negative row never reaches `CellItem`. An exception from the host still leaves the callback unhandled, because neither helper catches anything.

A test should work through the tab with a fake host, since the helpers are local to the file. I would give it attributes in a fixed order: a string of category `'I'`, a string of another category, a number, an empty string and a second string of category `'I'`. It should expect exactly two rows, in that order, with the name in column 0 and the value in column 1. It should also check that the attribute of the other category is never asked for its value.

@@ -27,12 +27,30 @@
     L"Title", L"Subject", L"Author", L"Creator", L"Keywords", L"Producer"};
 
 constexpr std::size_t longestInformation = 512;  // characters, 1024 bytes
-// The attribute category of the entries that are listed as further information.
-constexpr long informationCategory = 'I';
 
 constexpr ListColumn informationColumns[] = {{QZ_TEXT_INFO_NAME_COLUMN, 35}, {QZ_TEXT_INFO_VALUE_COLUMN, 65}};
 
 int ControlOf(std::size_t field) noexcept { return QZ_INFO_TITLE + static_cast<int>(field); }
+
+/// The text that an attribute is listed with as further information. Nothing for an attribute that is left
+/// out: one of another category, or one whose value is not a string with characters in it.
+std::optional<std::wstring> FurtherText(HostAttributes& members, IDispatch* attribute) {
+    constexpr long informationCategory = 'I';
+    if (members.Category(attribute) != informationCategory) return std::nullopt;
+    const _variant_t value = members.Value(attribute);
+    if (value.vt != VT_BSTR || SysStringLen(value.bstrVal) == 0) return std::nullopt;
+    return ToText(value);
+}
+
+/// One cell of a list view, for messages that only read its text. The text must outlive the item.
+LVITEMW CellItem(int row, int column, const std::wstring& text) noexcept {
+    LVITEMW item{};
+    item.mask = LVIF_TEXT;
+    item.iItem = row;
+    item.iSubItem = column;
+    item.pszText = const_cast<wchar_t*>(text.c_str());
+    return item;
+}
 
 }  // namespace
 
@@ -68,30 +86,23 @@
     HostAttributes members;
     ForEachItem(Objects().Attributes(information.Get()).Get(), [&](const VARIANT& item) {
         const ComPtr<IDispatch> attribute = RequireAttribute(item);
-        // Attributes of other categories, and values that are not strings with characters in them,
-        // are left out of the list.
-        if (members.Category(attribute.Get()) != informationCategory) return true;
-        const _variant_t value = members.Value(attribute.Get());
-        if (value.vt == VT_BSTR && SysStringLen(value.bstrVal) > 0) {
-            Append(members.Name(attribute.Get()), ToText(value));
-        }
+        const std::optional<std::wstring> text = FurtherText(members, attribute.Get());
+        if (text) Append(members.Name(attribute.Get()), *text);
         return true;
     });
 }
 
 void CDocSettingsDlgTab1::Append(const std::wstring& name, const std::wstring& value) const {
-    LVITEMW item{};
-    item.mask = LVIF_TEXT;
     // Each row is inserted at the current count, so rows keep the order in which the attributes
     // come.
-    item.iItem = static_cast<int>(SendItem(QZ_INFO_FURTHER, LVM_GETITEMCOUNT));
-    item.pszText = const_cast<wchar_t*>(name.c_str());  // only read
-    const LRESULT row = SendItem(QZ_INFO_FURTHER, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    const int count = static_cast<int>(SendItem(QZ_INFO_FURTHER, LVM_GETITEMCOUNT));
+    const LVITEMW nameCell = CellItem(count, 0, name);
+    const LRESULT row = SendItem(QZ_INFO_FURTHER, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&nameCell));
     // A negative result means no row was inserted, so there is no row to set the value on.
     if (row < 0) Throw(E_OUTOFMEMORY, L"The list of information takes no more");
-    item.iSubItem = 1;
-    item.pszText = const_cast<wchar_t*>(value.c_str());
-    SendItem(QZ_INFO_FURTHER, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    const LVITEMW valueCell = CellItem(static_cast<int>(row), 1, value);
+    SendItem(QZ_INFO_FURTHER, LVM_SETITEMTEXTW, static_cast<WPARAM>(row),
+             reinterpret_cast<LPARAM>(&valueCell));
 }
 
 void CDocSettingsDlgTab1::Write() {
